A notch should be exactly zero at its own frequency, but today it often is not. With Fo = 1000 and Fn = 200, reading at 200 Hz gives a tiny remainder, so the level is about -343 dB instead of the zero level, and the phase is 180° off. Far from Fo, second-order group delays turn into NaN, high-pass and band-pass phases lose their lead when f/Fo underflows, and a notch with Fn very far above Fo gets a NaN response or an infinite peak. Please make these values correct. Elsewhere only last-digit rounding may move, and a notch with Fo = 0 still reads NaN.

The notch is the part that fails at everyday values. `Notch2` builds its numerator as `x.v * x.v + c` up to Fo and as `1.0 + c * (x.v * x.v)` above it, with c from `NotchRatio`. Mathematically both vanish at f = Fn. In doubles, c and the square of the frequency ratio are rounded along different paths, so their difference is often one unit in the last place instead of 0.

Take Fo = 1000, Fn = 200, Q = 1, H = 1 and f = 200. `NotchRatio` computes 0.2 * 200 = 40 and then 40 / 1000, the double nearest to 0.04. The square of 0.2 rounds to the next double above that. The numerator becomes -2^-57, about -7e-18, and the level comes out near -343 dB. `SectionLevel` promises its special zero level of -999.99 where the section is exactly 0, and this section should be exactly 0 there.

The other side of Fo has the same weakness. With Fo = 1000, Fn = 5000 and f = 5000, c is exactly 25, but the square of 0.2 times 25 rounds to 1 + 2^-52. The inverted numerator is then -2^-52, and with the gain H/25 the level is about -341 dB.

The phase suffers more visibly, because only the sign of the remainder matters to it. `Notch2Phase` takes `RealAngle(NotchRatio(s) - t * t)`, and for Fn = 200 that argument is a tiny negative number, so the numerator's angle is pi. The phase at Fn reads about 168.2° where the denominator alone gives about -11.8°. The comment above `RealAngle` says that a zero factor takes the angle 0, so the intent is clear and the arithmetic misses it.

A tolerance around Fn would be the quick fix, but it needs an arbitrary width and would flatten real values close to the notch. I prefer to factor the difference of squares. `(zero - t) * (zero + t)`, with `zero` = Fn/Fo and t = f/Fo, subtracts two quotients that are the same division when f = Fn, so the result is exactly 0. Division by the same number is also monotone under rounding, so away from Fn the difference cannot take the wrong sign. For the phase I can go further and compare |Fn| with |f| directly, because dividing by Fo squared does not change the sign of the difference.

The factored form also lets me fold in the gain rule. When Fn lies above Fo, H is the 0 Hz gain and `NotchGain` divides by c. In that case the numerator over c is simply 1 - (f/Fn)^2, which is exactly 1 at 0 Hz. Above Fo it is 1 - (Fn/f)^2 times 1/c, and I give each of the two factors one Fo/Fn. No square of Fn/Fo is formed, which matters because with Fn/Fo = 1e160 today's c is infinite, H/c is 0, and their product at 0 Hz is NaN. The new form gives H.

The second group of problems is range. The response already switches to u = 1/p above Fo so that powers of f/Fo do not overflow, but `SecondDenominator` works on t directly. At t = 1e200 and Q = 1, `1.0 + t * t` and the squared denominator are both infinite, so the delay is NaN. If f/Fo itself overflows, `atan2` receives two infinities and answers 135° instead of 180°.

I read the second-order denominator through the same `VariableOf` switch. With w standing for t or 1/t, dividing the denominator by t^2 only flips the sign of its real part, so the angle is `atan2(w / q, w^2 - 1)`, and the delay is the same expression in w times w^2. At t = 1e200 this gives an angle of pi and a delay of 0. Up to Fo the formula and the order of its operations stay as they are, so those results do not move. Above Fo they may differ in the last digits, which I consider acceptable for using one convention in both curves.

`FirstDenominator` needs none of this. With an infinite t it gives pi/2 and 0, which are the right limits, so I leave it and the first-order low-pass and all-pass phases alone.

At the low end the numerators' angles are the weak point. `HighPass1Phase`, `HighPass2Phase` and `BandPass2Phase` decide them from t or t/Q, and those quotients can underflow. For f = 1e-200 and Fo = 1e200, t is 0 and the second-order high-pass reports 0° where it should report 180°. The signs of f, Fo and Q hold the same information without a division, so I take the angle from them. A reading at exactly 0 Hz keeps the angle 0, as today.

`NotchPeak` squares c, so Fn/Fo = 1e80 makes `c * c` infinite, and multiplying by 1/c afterwards cannot repair it. The denominator in x = t^2 is symmetric under x to 1/x, up to a factor x^2, so a low-pass notch has the same peak as the high-pass notch with Fo and Fn exchanged. I can therefore always use the ratio of the lower to the higher frequency and drop the rescaling at the end. For Fo = 1000, Fn = 2000 and Q = 1, today's path takes c = 4 and x = 2/7 and ends at about 1.041. The new one takes c = 0.25 and x = 3.5 and gives the same value. For Fn/Fo = 1e80 and Q = 1 it gives about 1.155 instead of infinity.

Fo = 0 needs deliberate care. Today c is then infinite or NaN, and a notch with a positive Fn reads NaN in both response and peak. The factored forms would quietly return finite numbers there, so I return NaN explicitly in both. Infinite f should keep working as well. This is why the branch above Fo uses Fn/f, which goes to 0, and not (Fn - f)/f, which would be NaN.

`NotchRatio` and `NotchGain` have no remaining use once the response and the phase stop calling them, so they should go. The peak code uses `std::max`, and I include `<algorithm>` explicitly for it. The function signatures used by the kind table stay unchanged, so `Phase.cpp` and the synthesis code, which go through the table's rows, need no change.

Tests should pin the level at Fn to the zero level for both Fn = 200 and Fn = 5000 with Fo = 1000, and the phase at 200 Hz to about -11.8° for Q = 1. They should also check that the second-order delay is finite at f/Fo = 1e200, that the high-pass phase is 180° when f/Fo underflows, and that the notch peak matches at Fn/Fo = 2 and is finite at 1e80. A sweep across f = Fo would confirm that angle and delay join up where the variable is inverted. Existing comparisons probably allow a small tolerance, but any that check exact doubles above Fo still have to be looked at.

@@ -1,5 +1,6 @@
 #include "ElementKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,6 +34,10 @@
     return {true, Complex(0.0, -(s.fo / f))};
 }
 
+// The place on the axis as a real number: t = f/Fo, or 1/t when inverted. Its size is at most
+// 1 either way, so its powers do not overflow.
+double AxisPosition(const Variable& x) { return x.inverted ? -x.v.imag() : x.v.imag(); }
+
 // p^2 + p/Q + 1, or the same divided by p^2: 1 + u/Q + u^2.
 Complex Denominator(const Variable& x, double q)
 {
@@ -72,16 +77,39 @@
     return s.h * (x.v / s.q) / Denominator(x, s.q);
 }
 
-// c = (Fn/Fo)^2, and the gain H' that makes H the 0 Hz gain of a low-pass notch.
-double NotchRatio(const SectionValue& s) { return s.fn / s.fo * s.fn / s.fo; }
-double NotchGain(const SectionValue& s, double c) { return s.fn > s.fo ? s.h / c : s.h; }
+// The notch's numerator H' (p^2 + c) over H, c = (Fn/Fo)^2: p^2 + c, or (p^2 + c)/c where Fn
+// lies above Fo and H is the 0 Hz gain; divided by p^2 when inverted.
+//
+// On the axis p^2 + c = c - t^2 is a difference of two squares. Rounded apart, the squares
+// leave a remainder of either sign at f = Fn; so it is taken as (a - b)(a + b), where a and b
+// are the same quotient at f = Fn and their difference is exactly 0. The square of Fn/Fo is
+// never formed, so a notch far above Fo does not overflow.
+double NotchFactor(const SectionValue& s, const Variable& x, double f)
+{
+    if (s.fo == 0.0)
+        return NaN;  // c has no value
+    const bool dcGain = s.fn > s.fo;  // H is the 0 Hz gain: H' = H/c
+
+    if (x.inverted) {
+        // 1 + c u^2 = 1 - (Fn/f)^2, each factor with one Fo/Fn of the 1/c.
+        const double zero = s.fn / f;
+        const double scale = dcGain ? s.fo / s.fn : 1.0;
+        return ((1.0 - zero) * scale) * ((1.0 + zero) * scale);
+    }
+    if (dcGain) {
+        // (c - t^2)/c = 1 - (f/Fn)^2: exactly 1 at 0 Hz.
+        const double w = f / s.fn;
+        return (1.0 - w) * (1.0 + w);
+    }
+    const double zero = s.fn / s.fo;
+    const double t = AxisPosition(x);
+    return (zero - t) * (zero + t);
+}
 
 Complex Notch2(const SectionValue& s, double f) noexcept
 {
     const Variable x = VariableOf(s, f);
-    const double c = NotchRatio(s);
-    const Complex numerator = x.inverted ? 1.0 + c * (x.v * x.v) : x.v * x.v + c;
-    return NotchGain(s, c) * numerator / Denominator(x, s.q);
+    return s.h * NotchFactor(s, x, f) / Denominator(x, s.q);
 }
 
 Complex AllPass1(const SectionValue& s, double f) noexcept
@@ -105,16 +133,33 @@
 double RealAngle(double x) { return std::isnan(x) ? NaN : x < 0.0 ? Pi : 0.0; }
 double ImaginaryAngle(double y) { return std::isnan(y) ? NaN : y > 0.0 ? Pi / 2 : y < 0.0 ? -Pi / 2 : 0.0; }
 
+// The angle of p = j f/Fo itself, from the signs of f and Fo: their quotient can underflow to
+// 0 at a frequency that is not 0 Hz.
+double AxisAngle(const SectionValue& s, double f)
+{
+    const double angle = ImaginaryAngle(f);
+    return s.fo < 0.0 ? -angle : angle;
+}
+
 // The denominators 1 + p and p^2 + p/Q + 1 on p = j t: their angles, and Re(D'/D), which is
 // the delay they contribute in units of 1/wo (the numerators' share is 0, or the same again
 // for the all-passes, whose numerators mirror their denominators).
+// The first tends to pi/2 and 0 by itself, even where t or t^2 overflows.
 FactorAngles FirstDenominator(double t) { return {std::atan2(t, 1.0), 1.0 / (1.0 + t * t)}; }
 
-FactorAngles SecondDenominator(double t, double q)
-{
-    const double oneMinusT2 = 1.0 - t * t;
-    return {std::atan2(t / q, oneMinusT2),
-            (1.0 / q) * (1.0 + t * t) / (oneMinusT2 * oneMinusT2 + (t / q) * (t / q))};
+// The second has powers of t above and below the line, which would overflow together; beyond
+// Fo it is read at w = 1/t. There D = t^2 ((w^2 - 1) + j w/Q): the same real and imaginary
+// parts as at w but for the sign of the real one, and a delay w^2 times that at w.
+FactorAngles SecondDenominator(const SectionValue& s, double f)
+{
+    const Variable x = VariableOf(s, f);
+    const double w = AxisPosition(x);
+    const double real = 1.0 - w * w;
+    const double imaginary = w / s.q;
+    const double delay = (1.0 / s.q) * (1.0 + w * w) / (real * real + imaginary * imaginary);
+    if (x.inverted)
+        return {std::atan2(imaginary, -real), w * w * delay};
+    return {std::atan2(imaginary, real), delay};
 }
 
 FactorAngles LowPass1Phase(const SectionValue& s, double f) noexcept
@@ -125,36 +170,36 @@
 
 FactorAngles HighPass1Phase(const SectionValue& s, double f) noexcept
 {
-    const double t = f / s.fo;
-    const FactorAngles d = FirstDenominator(t);
-    return {ImaginaryAngle(t) - d.angle, d.delay};
+    const FactorAngles d = FirstDenominator(f / s.fo);
+    return {AxisAngle(s, f) - d.angle, d.delay};
 }
 
 FactorAngles LowPass2Phase(const SectionValue& s, double f) noexcept
 {
-    const FactorAngles d = SecondDenominator(f / s.fo, s.q);
+    const FactorAngles d = SecondDenominator(s, f);
     return {-d.angle, d.delay};
 }
 
 FactorAngles HighPass2Phase(const SectionValue& s, double f) noexcept
 {
-    const double t = f / s.fo;
-    const FactorAngles d = SecondDenominator(t, s.q);
-    return {(t != 0.0 ? Pi : 0.0) - d.angle, d.delay};  // p^2 = -t^2
+    const FactorAngles d = SecondDenominator(s, f);
+    // p^2 = -(f/Fo)^2 is negative at every f but 0, also where the quotient underflows.
+    return {(f != 0.0 ? Pi : 0.0) - d.angle, d.delay};
 }
 
 FactorAngles BandPass2Phase(const SectionValue& s, double f) noexcept
 {
-    const double t = f / s.fo;
-    const FactorAngles d = SecondDenominator(t, s.q);
-    return {ImaginaryAngle(t / s.q) - d.angle, d.delay};
+    const FactorAngles d = SecondDenominator(s, f);
+    const double axis = AxisAngle(s, f);
+    return {(s.q < 0.0 ? -axis : axis) - d.angle, d.delay};  // p/Q
 }
 
 FactorAngles Notch2Phase(const SectionValue& s, double f) noexcept
 {
-    const double t = f / s.fo;
-    const FactorAngles d = SecondDenominator(t, s.q);
-    return {RealAngle(NotchRatio(s) - t * t) - d.angle, d.delay};  // p^2 + c = c - t^2
+    const FactorAngles d = SecondDenominator(s, f);
+    // p^2 + c = (Fn^2 - f^2)/Fo^2 has the sign of |Fn| - |f|, which no rounding turns over:
+    // it is 0 at f = Fn and nowhere else.
+    return {RealAngle(std::abs(s.fn) - std::abs(f)) - d.angle, d.delay};
 }
 
 FactorAngles AllPass1Phase(const SectionValue& s, double f) noexcept
@@ -165,7 +210,7 @@
 
 FactorAngles AllPass2Phase(const SectionValue& s, double f) noexcept
 {
-    const FactorAngles d = SecondDenominator(f / s.fo, s.q);
+    const FactorAngles d = SecondDenominator(s, f);
     return {-2.0 * d.angle, 2.0 * d.delay};
 }
 
@@ -181,15 +226,22 @@
 
 double NotchPeak(const SectionValue& s) noexcept
 {
+    // With x = t^2 the notch squared is H'^2 (c - x)^2 / D, D = (1 - x)^2 + x/Q^2. Read at 1/x,
+    // D is itself over x^2, so a notch with Fn above Fo, (1 - x/c)^2 / D, takes the same
+    // values as one with Fo and Fn exchanged, (1/c - x)^2 / D. Its peak is therefore found
+    // with c = (Fo/Fn)^2 and the gain H: no square of a large Fn/Fo overflows, and no gain
+    // is divided out afterwards.
+    const double ratio = s.fo == 0.0 ? NaN : s.fn > s.fo ? s.fo / s.fn : s.fn / s.fo;
+    const double c = ratio * ratio;
+
     // (c - x)^2 / D has one stationary point besides its zero: x = (2 - c b)/(b - 2c),
-    // b = 2 - 1/Q^2. The largest of it, 0 Hz (c^2) and infinity (1).
-    const double c = (s.fn / s.fo) * (s.fn / s.fo);
+    // b = 2 - 1/Q^2. The largest of it, x = 0 (c^2) and infinity (1); a NaN in c stays.
     const double b = 2.0 - 1.0 / (s.q * s.q);
     double peakSquared = std::max(c * c, 1.0);
     const double x = (2.0 - c * b) / (b - 2.0 * c);
     if (std::isfinite(x) && x > 0.0)
         peakSquared = std::max(peakSquared, (c - x) * (c - x) / ((1.0 - x) * (1.0 - x) + x / (s.q * s.q)));
-    return std::abs(s.h) * (std::sqrt(peakSquared) * (s.fn > s.fo ? 1.0 / c : 1.0));
+    return std::abs(s.h) * std::sqrt(peakSquared);
 }
 
 // ---- Plot frames ------------------------------------------------------------------------
